When several names in the trash lead to the same file, findInTrash returns the first name it meets that holds the file, even if that entry was trashed from somewhere else. This happens with hard links: two names of one file in different directories, both sent to the trash. An undo can then take back the other path's entry and leave the right one behind with its record. The search should prefer the entry recorded as coming from the path asked about. When no entry is recorded that way, it should return what it returns today.

findInTrash identifies a trashed file by device and inode alone. It tries the counted names first and returns at the first one for which holdsFile is true. If none of them fits, listedCandidate reads files/ and stops at the first plausible name that holds the file. Neither step looks at the .trashinfo, although trashInfo writes the original path there. An inode is enough to say which file an entry holds, but not which deletion put it there, because a file with several hard links can be in the trash under several names.

Take /v/a/x.txt and /v/b/x.txt as two links to one inode, trashed in that order into the same trash. They normally become x.txt and x.2.txt, with Path=/v/a/x.txt and Path=/v/b/x.txt in their records. A search for /v/b/x.txt today tests x.txt at n = 1, finds the right inode and returns x.txt, which is the entry of the other path. With the record consulted, x.txt is only remembered, x.2.txt matches at n = 2, and that entry is returned.

The bytes are the same either way, so no content is lost, but the trash ends up describing the wrong thing. The undo code passes the source or the target of an action to findInTrash and works with the entry it gets. If it restores x.txt to /v/b/x.txt, what remains is x.2.txt, whose record points to a place that is occupied again, while nothing in the trash says that /v/a/x.txt was deleted. The undo also calls dropTrashLink on a second name, which probably comes from the same search, so there too the choice of entry matters.

For the comparison I use the beginning of the record instead of parsing it. trashInfo always starts with the header and the Path line, so I move that beginning into infoHead and let both the writer and the search call it. The text written stays the same byte for byte, and the two sides cannot drift apart. Decoding the Path value with percentDecodePath would also work, but it needs a small parser and a decision on how much of the file to read. Comparing a known beginning reads at most that many bytes, and the newline that ends the Path line keeps /v/b/x from matching /v/b/x.txt.

The record has to be a preference and not a requirement. A .trashinfo may be missing, may have been rewritten by another program, or may hold an absolute path made from a working directory that has since changed. In those cases the inode is still good evidence, and refusing the entry would make an undo fail that works now. So the search remembers the first counted name that holds the file and hands it to listedCandidate as the answer to fall back on. That function replaces it only with a name whose record matches, or fills it with the first listed holder when there was none. If the directory cannot be opened, the fallback is returned too.

For example, if x.txt holds the file but its .trashinfo is gone, the present code returns x.txt at n = 1. The new code finds no matching record, goes through files/ without finding a better name, and still returns x.txt. The price is one reading of the directory in that case. When the record of a counted name matches, which should be the ordinary case, the search still ends without listing anything and costs only one small read more for each counted name it finds holding the file.

The reading helper treats any failure as no match: a missing record, a link, a read error or a file shorter than the expected beginning. I open it with O_NONBLOCK so that a fifo under that name cannot stall the search, and I retry interrupted reads with retryOnInterrupt.

A test should trash two hard links with the same leaf from two directories and check that each original path finds its own entry, in both orders. A second test should delete the .trashinfo of a single entry and expect that entry to be found all the same. A third could use enough clashes to pass kCounted, so that the matching record is found by listedCandidate while a counted name holds the same inode.

@@ -302,9 +302,13 @@
     return absolute;
 }
 
+// The beginning of a .trashinfo, up to the end of its Path= line: the same for every file trashed from there.
+std::string infoHead(const std::string& originalPath) {
+    return "[Trash Info]\nPath=" + percentEncodePath(absolutePath(originalPath)) + "\n";
+}
+
 std::string trashInfo(const std::string& originalPath) {
-    return "[Trash Info]\nPath=" + percentEncodePath(absolutePath(originalPath)) +
-           "\nDeletionDate=" + deletionDate() + "\n";
+    return infoHead(originalPath) + "DeletionDate=" + deletionDate() + "\n";
 }
 
 // Writes NAME.trashinfo exclusively: kOk reserves the name, EEXIST means it is taken.
@@ -321,6 +325,22 @@
 
 void removeInfo(int infoDir, const std::string& name) {
     unlinkat(infoDir, (name + ".trashinfo").c_str(), 0);
+}
+
+// Whether NAME.trashinfo begins with `head` (of infoHead); false too when it is missing or unreadable.
+bool infoStartsWith(int infoDir, const std::string& name, const std::string& head) {
+    const std::string infoName = name + ".trashinfo";
+    const Fd file(openat(infoDir, infoName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file) return false;
+    std::string bytes(head.size(), '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t length = posix::retryOnInterrupt(
+            [&] { return read(file.get(), bytes.data() + got, bytes.size() - got); });
+        if (length <= 0) return false;
+        got += static_cast<std::size_t>(length);
+    }
+    return bytes == head;
 }
 
 OsError renameNoReplace(int fromDir, const char* from, int toDir, const char* to) {
@@ -456,22 +476,23 @@
            static_cast<std::uint64_t>(st.st_ino) == id.inode;
 }
 
-// The first name of files/ that candidateName could have given for `base` and that holds the file.
-std::optional<std::string> listedCandidate(int files, const std::string& base, const FileId& id) {
-    const int fd = openat(files, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return {};
+// The name of files/ that candidateName could have given for `base`, that holds the file and whose .trashinfo
+// begins with `head`. Without one: `found` as it was given, else the first such name that holds the file.
+std::optional<std::string> listedCandidate(const TrashDirs& dirs, const std::string& base, const FileId& id,
+                                           const std::string& head, std::optional<std::string> found) {
+    const int fd = openat(dirs.files.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return found;
     DIR* stream = fdopendir(fd);
     if (!stream) {
         close(fd);
-        return {};
-    }
-    std::optional<std::string> found;
+        return found;
+    }
     while (const dirent* entry = readdir(stream)) {
         const std::string name = entry->d_name;
-        if (isCandidateOf(name, base) && holdsFile(files, name, id)) {
-            found = name;
-            break;
-        }
+        if (!isCandidateOf(name, base) || !holdsFile(dirs.files.get(), name, id)) continue;
+        const bool recorded = infoStartsWith(dirs.info.get(), name, head);
+        if (recorded || !found) found = name;
+        if (recorded) break;
     }
     closedir(stream);
     return found;
@@ -487,12 +508,18 @@
     std::shared_ptr<const TrashDirs> dirs;
     if (!directory || findTrash(at.dir(), directory->volume, dirs) != kOk) return {};
     const std::string base = fittingName(at.leaf());
+    // Hard links may put one file in the trash under several names: the one recorded as coming from
+    // `original` is preferred, any other that holds the file will do without it.
+    const std::string head = infoHead(original.path);
+    std::optional<std::string> other;
     // The counted names first: most files are found without reading the whole trash.
     for (int n = 1; n <= kCounted; ++n) {
         const std::string name = candidateName(base, n);
-        if (holdsFile(dirs->files.get(), name, id)) return TrashEntry{dirs->path, name};
-    }
-    const auto name = listedCandidate(dirs->files.get(), base, id);
+        if (!holdsFile(dirs->files.get(), name, id)) continue;
+        if (infoStartsWith(dirs->info.get(), name, head)) return TrashEntry{dirs->path, name};
+        if (!other) other = name;
+    }
+    const auto name = listedCandidate(*dirs, base, id, head, other);
     if (!name) return {};
     return TrashEntry{dirs->path, *name};
 }
